When the control sheet test fails, its output rarely says why. Saving the picture yields a bare true or false, with no file path and no cause, and an old picture that cannot be deleted goes unnoticed, so the new one lands behind it while the save still counts as successful. The knob text, choice text and box bounds checks do not say which theme they failed in, and the background checks do not give the colours in readable form. Failures should name the file, the failed step, the theme and the colours involved, and a failed save must never pass.

The weakest point is `savePng`. It calls `file.deleteFile()` and drops the result, opens a `juce::FileOutputStream`, and returns the conjunction of `out.openedOk()` and `png.writeImageToStream(image, out)`. The caller wraps that in `EXPECT_TRUE`, so any failure reads as "false, expected true". The reader learns neither which of the two conditions failed nor which file was involved, although the stream keeps a status with the system's own error text.

The dropped deletion result is more than a missing message. The comment in the function already explains that a stream on an existing file writes at its end. Suppose an old picture lies in a directory that no longer allows deletion, while the file itself is still writable. Today `deleteFile()` returns false, nobody looks, the stream opens, the new PNG is appended to the old one, and `savePng` returns true. `file.existsAsFile()` is true as well. The test passes, and a person opening the picture most likely sees the stale sheet. With the result checked, the same situation fails with "cannot remove the old picture" followed by the full path. A first run is unaffected, because JUCE's `deleteFile()` also returns true when there is nothing to delete.

There is a second silent case at the other end. The file stream buffers its output, and the stream is destroyed after the return value has been computed. An error that shows up only when the last buffer goes out, such as a full disk, therefore comes too late to affect the result. The PNG writer probably does not pass on failed stream writes either, so I do not want to rely on its return value alone. Flushing explicitly and then reading `out.getStatus()` covers both possibilities, since the status keeps a write error once it has occurred.

For the return type I consider `juce::Result` and `testing::AssertionResult`. `juce::Result` would carry a message, but the caller would have to store it and stream its text into the expectation by hand. `testing::AssertionResult` is made for this purpose: `EXPECT_TRUE(savePng(sheet, file))` stays exactly as it is, and GoogleTest prints the attached message on failure. The function is a helper local to this test, so changing its return type affects nobody else. Each step gets its own early return, so the message names the first step that went wrong instead of a later consequence.

In `drawRow`, the blank-image check already appends the theme, but the three checks after it do not. The function runs once per entry of `sheetThemes`, so if the value label read "61 %" in one row only, the output would show the two texts without saying whether theme 0 or theme 4 was being drawn. I append the same `"theme " << theme` suffix to those three. A `SCOPED_TRACE` at the top would also work, but it would repeat what the first check already prints, and the suffix is the style used here.

The background checks compare `juce::Colour` objects. GoogleTest probably has no text form for that type and falls back to dumping its bytes, which are awkward to read as a colour. I keep both comparisons on the colours themselves and add `toString()` output, which is hexadecimal ARGB, to the messages. For the second row the pixel is read at (6, 306). A mismatch there today adds only "row 1"; afterwards it adds "row 1, theme 4" with the found and the expected colour. Indexing `sheetThemes` by row is safe, because one background is recorded per theme in the same order.

The last comparison expects the two card colours to differ. When it fails they are equal by definition, so printing one of them is enough. The `existsAsFile()` check gets the path too, which helps if the file disappears after a save that reported success.

No expected value changes, and no check is dropped or loosened. On a healthy machine the sheet test passes as before. The only new ways to fail are an old picture that cannot be removed and a stream that reports an error by the time it is flushed, and both mean that the saved sheet cannot be trusted. I do not add a case that provokes these failures, because read-only directories and full disks behave differently across systems and users.

@@ -28,14 +28,31 @@
 constexpr int rowHeight = 300;
 const int sheetThemes[] = {0, 4};
 
-bool savePng(const juce::Image& image, const juce::File& file)
-{
+// Saves the image in place of any earlier picture; a failure names the step and the file.
+testing::AssertionResult savePng(const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
     // A file output stream on an existing file writes at its end, so an old picture has to go
     // first or the new one would be appended to it.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot remove the old picture " << path;
+
     juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
+    if (!png.writeImageToStream(image, out))
+        return testing::AssertionFailure() << "cannot encode the picture for " << path;
+
+    // The stream buffers its output, so a write error may show only once the rest is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Paints one component with the look and feel at a place on the sheet and returns its snapshot.
@@ -108,12 +125,12 @@
           juce::Rectangle<int>(610 + plainAlert.getWidth(), top + 10, warning.getWidth(), warning.getHeight()));
 
     EXPECT_FALSE(kitimages::isBlank(mixImage)) << "theme " << theme;
-    EXPECT_EQ(mixKnob.valueLabel.getText(), "62 %");
+    EXPECT_EQ(mixKnob.valueLabel.getText(), "62 %") << "theme " << theme;
     // Nothing here sets dly_time, so the box shows its default.
-    EXPECT_EQ(division.box.getText(), "1/4");
+    EXPECT_EQ(division.box.getText(), "1/4") << "theme " << theme;
     // Of the 70 pixels in height the box takes the lower 30 and leaves 40 above it for the
     // caption.
-    EXPECT_EQ(division.box.getBounds(), juce::Rectangle<int>(0, 40, 180, 30));
+    EXPECT_EQ(division.box.getBounds(), juce::Rectangle<int>(0, 40, 180, 30)) << "theme " << theme;
 }
 } // namespace
 
@@ -147,12 +164,18 @@
     const auto file =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("kit_controls_sheet.png");
     EXPECT_TRUE(savePng(sheet, file));
-    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(file.existsAsFile()) << "no picture at " << file.getFullPathName().toStdString();
     // Each row lies on its own theme's card colour, left of the first knob.
     for (size_t row = 0; row < rowBackgrounds.size(); ++row)
-        EXPECT_EQ(sheet.getPixelAt(6, (int)row * rowHeight + 6), rowBackgrounds[row]) << "row " << row;
+    {
+        const auto found = sheet.getPixelAt(6, (int)row * rowHeight + 6);
+        EXPECT_EQ(found, rowBackgrounds[row])
+            << "row " << row << ", theme " << sheetThemes[row] << ": found " << found.toString().toStdString()
+            << ", expected " << rowBackgrounds[row].toString().toStdString();
+    }
     // Without this the background checks could pass even if switching the theme changed nothing.
-    EXPECT_NE(rowBackgrounds.front(), rowBackgrounds.back()) << "two themes, two looks";
+    EXPECT_NE(rowBackgrounds.front(), rowBackgrounds.back())
+        << "two themes, two looks, but both cards are " << rowBackgrounds.front().toString().toStdString();
 }
 
 TEST(Choice, FillsItsBoxWithTheChoicesAndFollowsTheParameter)
